TConverts is itself a conversion, so one chain can be a member of another, but nested chains are handled badly. Two chains can be added to each other, directly or through further chains, and decoding then recurses without end. Detection on the outer chain creates a second instance of a kind that an inner chain already holds. Notes from an inner chain's members never reach the outer chain's notes, so the user misses warnings about lost characters. Such circular additions should be refused with -1, detection should respect nested members, and their notes should be reported after decoding.

TConverts derives from TCustomConvert, and its factory hands out an empty chain, so nesting one chain in another is a legal use of the type. Add even anticipates part of this, because it answers -1 when convert == this. The surrounding code otherwise treats each member as a leaf, and that assumption fails in three places: Add, DetectAll and the collection of notes.

The first gap is the cycle. The guard in Add compares only the argument with this. Take two empty chains a and b. a->Add(b) answers 0, which is right. b->Add(a) also answers 0 today, because a is not b. From then on a->Decode calls b->Decode, which calls a->Decode again, and nothing stops the recursion. Each chain also holds a use of the other, so dropping the outside holders does not free either of them. With the new check, b->Add(a) finds b inside a and answers -1, while the first call still answers 0.

The second gap is detection. DetectAll skips a kind when IndexOfClass finds it, and IndexOfClass is about direct members. Suppose the outer chain holds an inner chain whose only member is a TUnicodeConvert, and the content is UTF-16 with a mark. The present condition gets -1 for that kind, Accepts says yes, and a second TUnicodeConvert is added to the outer chain. For a binary form the duplicate is worse: the second TDfmConvert probably receives text that the inner one has already converted, and reports it as damaged. The existing comment promises that a repeated detection adds nothing twice, and nesting breaks that promise.

The third gap is the notes. DecodeNotes asks each member for DecodeNote and skips the empty ones. A chain's Decode runs its members but sets no note of its own, so a nested chain always looks silent. If the inner chain's members leave the notes "A" and "B" and a later direct member of the outer chain leaves "C", the outer DecodeNotes gives "C" today. It should give "A\nB\nC", in the order the members ran.

For the cycle I write a small recursive helper, holdsChain, which answers whether a conversion is the given chain or holds it at any depth. It covers the old convert == this case as well, so Add needs one condition in place of two separate tests. The alternative is to walk upwards through owners_, since each member records the chains that list it. That would work, but owners_ is private, so the walk would have to sit inside a member function. The downward walk needs only Count and Items, and it has the same shape as the helper that detection needs.

Both helpers recognise a nested chain with dynamic_cast. Comparing &convert->Class() with the address of TConverts::StaticClass() is the obvious alternative in this code, but it would miss a class derived from TConverts that reports a class record of its own. The recursion in the helpers ends because Add refuses every circular addition, so the nesting can never contain a loop to follow.

For detection I leave IndexOfClass alone. Its result is a position in this chain, and callers use it that way, so an answer for a kind that sits in a nested chain would have no meaningful index. DetectAll uses a separate holdsKind instead, which tries IndexOfClass first and then descends. Add does not apply this test, because a caller who adds a conversion explicitly has made that choice.

For the notes, Decode ends by storing DecodeNotes() as the chain's own decode note. I prefer this to a cast inside DecodeNotes, because DecodeNote is documented as the message about the last Decode, and a chain ought to honour that too. The outer loop then picks up the inner note through the ordinary call. An inner chain whose members have nothing to say stores an empty string, so it is still skipped, and a later clean Decode replaces an older message. The comment in DecodeNotes has to mention that one member's note can span several lines.

Flat chains keep their behaviour. For a member that is not a chain, holdsChain answers false at once, and holdsKind gives the same answer as the old index test. The file loading code calls DetectAll, Decode and DecodeNotes in turn on a file's chain, and those calls need no change. The one difference for a flat chain is that its own DecodeNote now carries the joined notes after Decode.

Tests should pin the cycle at two depths: b->Add(a) after a->Add(b), and c->Add(a) when a holds b and b holds c, both expecting -1 and an unchanged Count. Another test should nest a chain with a TUnicodeConvert, run DetectAll on marked UTF-16 content, and expect false with no new member. A last one should decode through a nested chain whose member leaves a note, expect that note from the outer DecodeNotes, and expect it to be gone after a Decode that leaves none.

@@ -2,9 +2,11 @@
  * Keeps a process-wide register of conversion kinds and implements the chain of conversions a file
  * carries. The register sits behind a mutex, is seeded with the suite's kinds on first use, and
  * lists kinds newest first. DetectAll walks a copy of the register in that order and creates one
- * instance of each kind that accepts the content and is not yet a member. Each member records in
- * owners_ the chains that list it, so Add, Remove and the member's destructor keep both lists in
- * step. Decode runs members first to last; Encode runs them last to first on a working copy.
+ * instance of each kind that accepts the content and is not yet held by the chain or by a chain
+ * nested in it. Each member records in owners_ the chains that list it, so Add, Remove and the
+ * member's destructor keep both lists in step. Decode runs members first to last; Encode runs them
+ * last to first on a working copy. A chain may be a member of another chain, but Add refuses one
+ * that would make a chain hold itself.
  */
 #include "files/CustomConvert.h"
 
@@ -104,6 +106,27 @@
 bool acceptsNothing(const std::string&, std::string_view) { return false; }
 TCustomConvert* createConverts() { return new TConverts; }
 
+// Whether convert is the chain itself or a chain that holds it at any depth. The recursion ends
+// because Add lets no chain into itself.
+bool holdsChain(const TCustomConvert* convert, const TConverts* chain) {
+  const auto* nested = dynamic_cast<const TConverts*>(convert);
+  if (!nested) return false;
+  if (nested == chain) return true;
+  for (int i = 0; i < nested->Count(); ++i)
+    if (holdsChain(nested->Items(i), chain)) return true;
+  return false;
+}
+
+// Whether the chain, or a chain nested in it at any depth, has a member of the class.
+bool holdsKind(const TConverts& chain, const TConvertClass& cls) {
+  if (chain.IndexOfClass(cls) >= 0) return true;
+  for (int i = 0; i < chain.Count(); ++i) {
+    const auto* nested = dynamic_cast<const TConverts*>(chain.Items(i));
+    if (nested && holdsKind(*nested, cls)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const TConvertClass& TConverts::StaticClass() {
@@ -138,7 +161,9 @@
 }
 
 int TConverts::Add(TCustomConvert* convert) {
-  if (!convert || convert == this) return -1;
+  // A chain that is this one, or that already holds it, is refused: Decode and Encode would
+  // recurse without end, and the chains would keep each other alive.
+  if (!convert || holdsChain(convert, this)) return -1;
   auto it = std::find(items_.begin(), items_.end(), convert);
   // A convert that is already a member answers its existing index and takes no further use.
   if (it != items_.end()) return static_cast<int>(it - items_.begin());
@@ -165,9 +190,10 @@
 bool TConverts::DetectAll(const std::string& fileName, std::string_view content) {
   bool added = false;
   for (const TConvertRegistration& e : ConvertRegister()) {
-    // Kinds that are already members are skipped, so running detection again on a reload adds
-    // nothing twice.
-    if (IndexOfClass(*e.Class) >= 0 || !e.Class->Accepts(fileName, content)) continue;
+    // Kinds that already have a member, here or in a nested chain, are skipped, so running
+    // detection again on a reload adds nothing twice and no content is converted by two members
+    // of one kind.
+    if (holdsKind(*this, *e.Class) || !e.Class->Accepts(fileName, content)) continue;
     AddClass(*e.Class);
     added = true;
   }
@@ -179,6 +205,10 @@
   // walk a held copy.
   std::vector<TRefPtr<TCustomConvert>> members(items_.begin(), items_.end());
   for (const auto& member : members) member->Decode(text, file);
+  // The chain's own note is that of its members, so a chain that holds this one reports them too.
+  // It is empty when no member has anything to say, which also clears the note of an earlier
+  // Decode.
+  SetDecodeNote(DecodeNotes());
 }
 
 void TConverts::Encode(std::string& text, TCustomFile* file) {
@@ -206,7 +236,8 @@
 std::string TConverts::DecodeNotes() const {
   std::string notes;
   // Members with empty notes are skipped, so the notes "A", "" and "B" give "A\nB", with no
-  // trailing newline.
+  // trailing newline. The note of a nested chain holds its members' notes as of its last Decode,
+  // and so may itself be several lines.
   for (const TCustomConvert* member : items_) {
     if (member->DecodeNote().empty()) continue;
     if (!notes.empty()) notes += '\n';
